When a check in the proxy tests fails, the report helps little. A mismatch between two QString values is not printed as readable text, a wrong sequence of routed calls shows neither the calls nor their kinds, and a duplicated type name shows up only as two differing sizes. An exception raised while one class is being checked also ends the whole list, without naming the class. Failures should show the texts, calls and names concerned, and an exception should be reported against its class while the remaining classes are still checked. What passes today must still pass.

These tests walk lists of proxy classes at compile time, so one line of test code stands for many classes. When such a line fails, the file and line number say very little, and the failure message has to carry the rest. I go through the checks asking what a maintainer would learn from each one if it failed, and several of them tell almost nothing.

The first weakness is the comparison of texts. The checks on TypeNetClasse, ToString, FullName, the Type of the first routed call and errmsg are all EXPECT_EQ on QString. GoogleTest has no knowledge of Qt strings; it probably treats a QString as a container and prints its elements one by one as raw bytes, cutting long ones short. The prefix check on the type names already streams nom.toStdString(), which shows that the readable form has to be asked for.

The errmsg check suffers most, because its expected value is one long text holding six recorded calls. Suppose setLog received false instead of true. The obtained text would then end in "0|Deconnect" where "1|Deconnect" is expected, and everything before that would be equal. With the present line that single differing character lies beyond the point where the dump is cut short. With the new check both texts stand in plain form, one above the other, and the difference can be seen.

For this I want a predicate formatter, TexteEgal, used through EXPECT_PRED_FORMAT2. It compares with the same operator== on QString, so it accepts and refuses the same pairs as before, and only the failure text changes. Converting both sides with toStdString inside each EXPECT_EQ would also print well, but it would repeat the conversion at every check and compare converted copies. Defining a PrintTo for QString is another option, but PrintTo is found by argument-dependent lookup, so it would have to live in the global namespace beside a type this file does not own, and another test file could define its own.

The second weakness is the sequence of routed calls. The check on the first call's Genre compares values of a scoped enumeration that has no printing of its own, so a mismatch gives a number or bytes at best. Even with the name of the kind, a reader would want to know which other calls were routed. I therefore describe the whole list, one line per call, with the kind, type, member and identifier, all of which are fields of TAppelRoute.

That description fits best in a SCOPED_TRACE placed just after the ASSERT_FALSE on the empty list. From there it accompanies the checks on the first call, and those that follow in the same function, without being streamed into each one. For an empty list the assertion already says everything, so nothing is lost by building the description afterwards. It is built on success too, which costs a few short strings per class and is acceptable in a test. If a creation came first with identifier 7, for example, today's report would give 7 against 0, whereas the new one also lists "Creation type=... membre= id=7" followed by the later calls.

The third weakness is error handling proper. The comment above ASSERT_FALSE says that a failure leaves this function only and that the next class is still checked. That holds for an assertion, which returns, but not for an exception. If creating a proxy or calling ToString raises, the exception leaves the function, then the fold expression, then the test body. GoogleTest records it against the test as a whole, and the classes after the faulty one are not checked at all. The SCOPED_TRACE holding the class name has been destroyed by the unwinding, so the report does not even say which class raised.

I put the handling in one function template, Isoler, which receives the check and its argument, calls it, and turns an exception into a failure that carries P::NomTypeNet(). The name has to be written into the message explicitly, precisely because the inner trace is gone by then. Both folds go through it, so created and returned classes behave alike. Passing a function pointer keeps the parameter pack out of a nested lambda, and the argument type is deduced from the check itself, which lets the same template serve the list of calls and the Rendeur.

There are two handlers. One takes std::exception and prints what(). The other takes anything else, because ECTRightException is the exception to expect here and whether it derives from std::exception still has to be checked. If it does, its text appears; if it does not, the class is still named and the list goes on. Either way ADD_FAILURE marks the test as failed, so an exception that fails the test today fails it afterwards as well. Continuing is safe for the local state, since the proxy is a local object and the unwinding releases it.

The last weakness is the check for distinct type names. It compares the size of a set with the size of the list. With the names A, B and A it reports 2 against 3 and leaves the reader to search the list. I keep that comparison as it is and collect the names that occur more than once, each listed once, to stream them after it. The same input then also gives "noms en double : A". The collection is quadratic in the length of the list, which does not matter for a few dozen names.

I leave the other checks alone. The comparisons of integers and booleans already print usable values, and the EXPECT_THROW on the member that is not served says what it needs to. No check is removed or relaxed, and the expected values stay as they are, including the recorded text of errmsg.

There is no separate test for the new helpers, since they only matter on failure and the text checks and both folds pass through them on success. What the suite pins down is therefore unchanged: the type name of each class, creation as the first routed call with constructor 0, the distinct names and the order of the service members. The only new include is exception, for the handler; the GoogleTest macros come with the header the file already uses.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,43 @@
 {
     // Expands in list order and calls the static name of each class, so no proxy is created here.
     return {P::NomTypeNet()...};
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, both shown in readable form on failure, which
+// EXPECT_EQ does not do for a QString.
+::testing::AssertionResult TexteEgal(const char* Expression, const char*, const QString& Obtenu,
+                                     const QString& Attendu)
+{
+    if (Obtenu == Attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Expression << "\n  obtenu  : \"" << Obtenu.toStdString()
+                                         << "\"\n  attendu : \"" << Attendu.toStdString() << "\"";
+}
+
+QString NomGenre(TRight::TGenreAppel Genre)
+{
+    switch (Genre) {
+    case TRight::TGenreAppel::Creation:
+        return u"Creation"_s;
+    case TRight::TGenreAppel::Appel:
+        return u"Appel"_s;
+    case TRight::TGenreAppel::LecturePropriete:
+        return u"LecturePropriete"_s;
+    case TRight::TGenreAppel::EcriturePropriete:
+        return u"EcriturePropriete"_s;
+    case TRight::TGenreAppel::Destruction:
+        return u"Destruction"_s;
+    }
+    return u"?"_s;
+}
+
+// The routed calls in order, one per line, for the failure messages.
+std::string DecrireAppels(const QList<TRight::TAppelRoute>& Appels)
+{
+    QStringList lignes;
+    for (const TRight::TAppelRoute& a : Appels)
+        lignes << u"%1 type=%2 membre=%3 id=%4"_s.arg(NomGenre(a.Genre), a.Type, a.Membre).arg(a.Identifiant);
+    return lignes.join(u'\n').toStdString();
 }
 
 class ProxiesTest : public ::testing::Test
@@ -136,15 +175,17 @@
         // destruction as the last call and the count of bound objects back at its starting value.
         P proxy;
         EXPECT_TRUE(proxy.EstLie());
-        EXPECT_EQ(proxy.TypeNetClasse(), P::NomTypeNet());
-        EXPECT_EQ(proxy.ToString(), P::NomTypeNet());
-        EXPECT_EQ(proxy.GetType()->FullName(), P::NomTypeNet());
+        EXPECT_PRED_FORMAT2(TexteEgal, proxy.TypeNetClasse(), P::NomTypeNet());
+        EXPECT_PRED_FORMAT2(TexteEgal, proxy.ToString(), P::NomTypeNet());
+        EXPECT_PRED_FORMAT2(TexteEgal, proxy.GetType()->FullName(), P::NomTypeNet());
     }
     // Guards first() and last() against an empty list. A failure leaves this function only, and
     // the next class is still checked.
     ASSERT_FALSE(Appels.isEmpty());
+    // Joins the whole sequence of calls to any failure below.
+    SCOPED_TRACE("appels routes :\n" + DecrireAppels(Appels));
     EXPECT_EQ(Appels.first().Genre, TRight::TGenreAppel::Creation);
-    EXPECT_EQ(Appels.first().Type, P::NomTypeNet());
+    EXPECT_PRED_FORMAT2(TexteEgal, Appels.first().Type, P::NomTypeNet());
     EXPECT_EQ(Appels.first().Identifiant, 0u);
     EXPECT_EQ(Appels.last().Genre, TRight::TGenreAppel::Destruction);
     EXPECT_EQ(TRight::NombreObjetsLies(), lies);
@@ -156,7 +197,22 @@
     SCOPED_TRACE(P::NomTypeNet().toStdString());
     std::unique_ptr<P> proxy = R.Rendre<P>();
     ASSERT_TRUE(proxy);
-    EXPECT_EQ(proxy->ToString(), P::NomTypeNet());
+    EXPECT_PRED_FORMAT2(TexteEgal, proxy->ToString(), P::NomTypeNet());
+}
+
+// Runs the check of one class and turns an exception into a failure of that class, so that the
+// rest of the list is still checked. The name is written here because the check's own trace is
+// gone once the exception has left it.
+template <class P, class A>
+void Isoler(void (*Verifier)(A&), A& Argument)
+{
+    try {
+        Verifier(Argument);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << P::NomTypeNet().toStdString() << " : exception : " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << P::NomTypeNet().toStdString() << " : exception sans texte";
+    }
 }
 
 } // namespace
@@ -164,21 +220,27 @@
 TEST_F(ProxiesTest, ChaqueClasseCreeeSousSonNomDeType)
 {
     // The fold over the comma operator runs the check for one class after another, in list order.
-    [this]<class... P>(ListeProxies<P...>) { (VerifierCree<P>(FAppels), ...); }(Crees());
+    [this]<class... P>(ListeProxies<P...>) { (Isoler<P>(&VerifierCree<P>, FAppels), ...); }(Crees());
 }
 
 TEST_F(ProxiesTest, ClassesSeulementRenduesLieesAuResultat)
 {
     Rendeur r;
-    [&r]<class... P>(ListeProxies<P...>) { (VerifierRendu<P>(r), ...); }(Rendus());
+    [&r]<class... P>(ListeProxies<P...>) { (Isoler<P>(&VerifierRendu<P>, r), ...); }(Rendus());
 }
 
 TEST_F(ProxiesTest, NomsDeTypeDistinctsDansLeurEspace)
 {
     const QStringList noms = Noms(Crees()) + Noms(Rendus());
+    // The names found more than once, each listed once, for the failure message.
+    QStringList doublons;
+    for (const QString& nom : noms)
+        if (noms.count(nom) > 1 && !doublons.contains(nom))
+            doublons << nom;
     // A set drops duplicates, so two classes sharing a type name would make it smaller than the
     // list.
-    EXPECT_EQ(QSet<QString>(noms.begin(), noms.end()).size(), noms.size());
+    EXPECT_EQ(QSet<QString>(noms.begin(), noms.end()).size(), noms.size())
+        << "noms en double : " << doublons.join(u", "_s).toStdString();
     for (const QString& nom : noms)
         EXPECT_TRUE(nom.startsWith(u"QELOrsaClientCOM."_s)) << nom.toStdString();
 }
@@ -199,9 +261,9 @@
     ged.Deconnect();
     // One text checks the members reached, their order and the arguments recorded. The trailing 1
     // is the true flag given to setLog.
-    EXPECT_EQ(ged.errmsg(),
-              u"Connect|SetHandleFenetreParent|ConnectCnx QELOrsaClientCOM.Connexion.QELConnexion|"
-              u"ConnectCnx null|setLog /tmp/QELOrsaClientCOM.rpt 1|Deconnect"_s);
+    EXPECT_PRED_FORMAT2(TexteEgal, ged.errmsg(),
+                        u"Connect|SetHandleFenetreParent|ConnectCnx QELOrsaClientCOM.Connexion.QELConnexion|"
+                        u"ConnectCnx null|setLog /tmp/QELOrsaClientCOM.rpt 1|Deconnect"_s);
     // A member the component does not serve.
     EXPECT_THROW(ged.isMySQLAccessible(u"serveur"_s), ECTRightException);
 }
